The settings card lines its figures up wrongly when a translated label uses Chinese, Japanese or Korean characters, or writes an accent as a separate combining mark. Such labels are measured as one column per code point, though fixed-width type gives the former two columns and the latter none. Measure them by the columns they take, so that the figures stay aligned. Cards in other text must not change.

columns is meant to say how much room a UTF-8 text takes on a line of fixed-width type, so that the figures after a label line up. What it really does is count the bytes that are not of the form 10xxxxxx, which is the number of code points. For English and for accented letters stored as one code point that equals the number of columns. It stops being equal once a label holds a character that is two columns wide, or a combining mark that sits on the letter before it.

Two inputs show the difference. "電圧" is six bytes, E9 9B BB E5 9C A7, of which E9 and E5 are counted, so the present function returns 2 although the text fills four columns. An "é" written as the letter e followed by U+0301 is 65 CC 81, and it returns 2 although the text fills one column. With the widths taken from the code points, U+96FB and U+5727 fall in the range from 0x3400 to 0x9FFF and give 2 each, 4 together, while U+0301 falls in the range from 0x0300 to 0x036F and gives 0, which leaves 1 for the e. The labels of the card go through the program's translation, so such text can reach this function as soon as a translation contains it.

The width depends on which character it is, so masking bytes is no longer enough and the code point has to be decoded. The number of leading one bits in the first byte tells how many of its bits belong to the character, and std::countl_one from <bit> gives that without a chain of comparisons. I could ask the C library's wcwidth instead, but it is not standard C++ and its answer depends on the process locale, so the same card could differ between machines. A short constant table in this file gives the same result everywhere. It covers the East Asian scripts and the common combining marks, which is what a label can reasonably contain, and every other character keeps one column.

The order of the table matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, so the zero-width entries come first and the first match wins. Half-width katakana from U+FF61 on stay at one column, because the full-width range ends at 0xFF60. A malformed text that begins with a continuation byte now counts one column for it where it counted none; labels and figures are valid UTF-8, so I accept that.

The function has internal linkage, so a test has to go through settingsCard with a translation installed by useTranslation. It should give one label in wide characters and one with a combining accent, and check that the figures start in the same display column as those beside an ASCII label. The existing expectations for plain labels and for a precomposed "é", which still gives 1, guard the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -33,15 +34,52 @@
     return std::string(text);
 }
 
-// How many characters a UTF-8 text takes on a line of fixed-width type: one
-// for each character, however many bytes it has, so that a label with an
-// accented letter lines its figures up with the others.
+// Characters, first to last, that do not take one column of fixed-width type.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a character decides: the combining marks come before the wide
+// characters of Chinese, Japanese and Korean, since the kana voicing marks lie among those.
+constexpr std::array<CharacterRange, 9> characterRanges{{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF, 2},    // kana, enclosed and squared characters
+    {0x3400, 0x9FFF, 2},    // ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+}};
+
+std::size_t columnsOf(char32_t character) {
+    for (const CharacterRange& range : characterRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// How many columns a UTF-8 text takes on a line of fixed-width type: those of
+// its characters, however many bytes each has, so that a label with accented
+// or wide characters lines its figures up with the others.
 std::size_t columns(std::string_view text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. "é" is C3 A9: C3 masks
-    // to C0 and counts, A9 masks to 80 and does not, which gives one column for two bytes.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The leading ones of the first byte are not part of the character, and each byte of the
+        // form 10xxxxxx adds six bits. "é" is C3 A9: C3 leaves 03, and A9 makes it E9.
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t character = lead & (0x7FU >> std::countl_one(lead));
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            character = (character << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+        }
+        width += columnsOf(character);
+    }
+    return width;
 }
 
 // The metric equivalent of a shown text without its unit, or "n/a" where the
